The transaction tests write out the same ADO steps by hand in several places. Two tests each set up a command on a connection, one checking that the object was created and the other ignoring that result. Reading the first field of a result is also spelled out three times, as a long chain of calls that hides what the check is about. Please have each of these sequences stated once, with the creation result checked for both commands. The tests should keep the same statements and expected values, so that a reader sees the transaction behaviour first.

Two sequences are repeated in this test code. The first is command setup: declare a _CommandPtr, call CreateInstance, then PutRefActiveConnection, then PutCommandText. It appears once for "INSERT INTO t VALUES (3)" in the doomed transaction and once for "SELECT ? IS NULL". The second is the chain GetFields()->GetItem(0L)->GetValue(), which appears in Count, in the check of the parameter query and in the check of PRAGMA integrity_check.

The copies of the command setup have already drifted apart. The "SELECT ? IS NULL" test wraps CreateInstance in ASSERT_EQ against S_OK, while the doomed-transaction test discards the HRESULT. If creation failed there, the first sign would be whatever the following call on an empty pointer does, not a message about creation. Stating the setup once removes that difference.

TransactionFixture is the right home for the shared steps, because it already holds Count and both kinds of test, SQLite-only and per-engine, are built on it. I add NewCommand, which takes the connection and the SQL text and returns a command ready for parameters or execution. I leave Execute out of it, because the two callers differ there: one passes adExecuteNoRecords inside Catch and expects kAborted, and the other appends a parameter first and then reads a record.

For reading, one function is not quite enough. The parameter query gets its recordset from a command, whereas Count and the integrity check get theirs from SQL text on a connection. So FirstField takes a recordset, and QueryValue runs the text with adCmdText and passes the result to FirstField. Both return _variant_t, so each caller keeps its own conversion: static_cast<long> for numbers and _bstr_t for text. Making Count a template over the result type would also work, but it would hide the conversion and make the name Count even less apt for a text result.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. NewCommand therefore uses EXPECT_EQ, as the Open helper of AdoTest does for connections. A failed creation still fails the test and is reported, but the code goes on to PutRefActiveConnection instead of leaving the test body at once. For the doomed-transaction test the check is new. For the parameter test it is the same comparison without the early return, which I accept since nothing useful can pass after such a failure anyway.

Lifetimes are safe. FirstField binds a const reference to the recordset returned by Execute, and that temporary lives until the end of the full expression, by which time the value has been returned as a _variant_t of its own. The integrity check used to hold its recordset in the local variable check until the end of the loop iteration; it is now released as soon as the value is read. No later statement in that iteration uses it.

Take the parameter query with the value 8. Today the command runs, the first field of its record is converted to long and compared with 0, because 8 is not null. With FirstField the same Execute call supplies the same field, and the comparison is still with 0. For the integrity check, the present lines turn the first field into a string and compare it with "ok"; QueryValue(again, "PRAGMA integrity_check") executes the same text with the same options and yields the same field for the same comparison. Count on "SELECT count(*) FROM t" still has to give 1 just before it.

No new test case is needed, since these are the tests themselves and every expected value stays in place. What they must go on pinning down is that the command in the doomed transaction is refused with kAborted, that the parameter query gives 0, and that the reopened file is sound. Count keeps its signature and its long result, so its callers need no change. The helpers are protected members of a fixture template in an unnamed namespace, so they are not exposed to other test files.

@@ -22,10 +22,23 @@
 template <class Base>
 class TransactionFixture : public Base {
  protected:
-  long Count(_ConnectionPtr& c, const char* sql) {
-    _RecordsetPtr rs = c->Execute(sql, nullptr, adCmdText);
-    return static_cast<long>(rs->GetFields()->GetItem(0L)->GetValue());
+  // A command on `c` with the text `sql`, ready for parameters or Execute.
+  _CommandPtr NewCommand(_ConnectionPtr& c, const char* sql) {
+    _CommandPtr cmd;
+    EXPECT_EQ(cmd.CreateInstance(__uuidof(Command)), S_OK);
+    cmd->PutRefActiveConnection(c);
+    cmd->PutCommandText(sql);
+    return cmd;
   }
+  // The first field of the current record.
+  _variant_t FirstField(const _RecordsetPtr& rs) {
+    return rs->GetFields()->GetItem(0L)->GetValue();
+  }
+  // The first field of the first record `sql` returns.
+  _variant_t QueryValue(_ConnectionPtr& c, const char* sql) {
+    return FirstField(c->Execute(sql, nullptr, adCmdText));
+  }
+  long Count(_ConnectionPtr& c, const char* sql) { return static_cast<long>(QueryValue(c, sql)); }
   // A statement of a doomed transaction: refused with the doom's text.
   void ExpectDoomed(_ConnectionPtr& c, const char* sql) {
     const Raised r = Catch([&] { this->Exec(c, sql); });
@@ -50,10 +63,7 @@
     ExpectDoomed(c, "SELECT 1");
     EXPECT_EQ(Catch([&] { c->CommitTrans(); }).hr, kAborted);
     EXPECT_EQ(Catch([&] { c->BeginTrans(); }).hr, kAborted);
-    _CommandPtr cmd;
-    cmd.CreateInstance(__uuidof(Command));
-    cmd->PutRefActiveConnection(c);
-    cmd->PutCommandText("INSERT INTO t VALUES (3)");
+    _CommandPtr cmd = NewCommand(c, "INSERT INTO t VALUES (3)");
     EXPECT_EQ(Catch([&] { cmd->Execute(nullptr, nullptr, adExecuteNoRecords); }).hr, kAborted);
     EXPECT_EQ(Catch([&] { c->Close(); }).hr, kInTransaction);
     // Rolling back succeeds and clears the doom.
@@ -100,15 +110,10 @@
   EXPECT_LT(Catch([&] { Exec(c, "INSERT INTO nowhere VALUES (1)"); }).hr, 0);
   // Nor does a parameter whose type a server has to be told on a second
   // try (PostgreSQL cannot tell it from "? IS NULL").
-  _CommandPtr cmd;
-  ASSERT_EQ(cmd.CreateInstance(__uuidof(Command)), S_OK);
-  cmd->PutRefActiveConnection(c);
-  cmd->PutCommandText("SELECT ? IS NULL");
+  _CommandPtr cmd = NewCommand(c, "SELECT ? IS NULL");
   cmd->GetParameters()->Append(
       cmd->CreateParameter("v", adInteger, adParamInput, 4, _variant_t(8L)));
-  EXPECT_EQ(static_cast<long>(
-                cmd->Execute(nullptr, nullptr, adCmdText)->GetFields()->GetItem(0L)->GetValue()),
-            0);
+  EXPECT_EQ(static_cast<long>(FirstField(cmd->Execute(nullptr, nullptr, adCmdText))), 0);
   Exec(c, "INSERT INTO t VALUES (8)");
   c->CommitTrans();
   EXPECT_EQ(Count(other, "SELECT sum(k) FROM t"), 15);
@@ -175,8 +180,7 @@
     }
     _ConnectionPtr again = Open(FileConnect(file));
     EXPECT_EQ(Count(again, "SELECT count(*) FROM t"), 1);
-    _RecordsetPtr check = again->Execute("PRAGMA integrity_check", nullptr, adCmdText);
-    EXPECT_EQ(std::string(_bstr_t(check->GetFields()->GetItem(0L)->GetValue())), "ok");
+    EXPECT_EQ(std::string(_bstr_t(QueryValue(again, "PRAGMA integrity_check"))), "ok");
   }
   EXPECT_GT(injected_count, 0);  // the rollback did write, and a write failed
 }
